The pairwise comparisons trust that the locus codes, the design and the permutation count they are given fit together. When they do not, nothing says so: a count below 1 is accepted, lists of the wrong length are accepted, and a value code that its locus does not account for is counted anyway, so wrong numbers can come out looking like results. Such input should stop the comparisons with an error that says which input is inconsistent and gives the numbers involved. For a bad value code, it should also name the pair of levels. Consistent input must give the results it gives today.

comparePairs starts its loop over XA and XB straight away, with no look at its arguments. It takes a Design, a LocusCodes and nperm as separate parameters, and they are only meaningful together: rowOf has to hold one data row per individual of the design, and valueCount, hasMissing and columnOf one entry per locus. The structs are plain data with public members, so nothing ties these lengths to each other by the time they arrive here.

The second gap is in subsetOf, where the values of each locus are counted for the pair. valueCounts gets valueCount[l] entries, and the counting loop then increments the entry at whatever code(i, l) returns. The code comes from the table, while the number of counters comes from LocusCodes. If the two have drifted apart, the loop carries on as though they agreed.

A small case shows the effect. Take a locus without missing values whose valueCount is 3, and four individuals with codes 0, 0, 1 and 3. The present loop leaves the three counters at 2, 1 and 0, which add up to 3, while absent is 0 and present is 4. One individual is counted as present but belongs to no counter, so the S_T derived from these numbers is wrong and no message tells anyone. With the check, the fourth individual raises an error that gives the locus, the code 3, its data row and the 3 codes that the locus has. With codes 0, 0, 1 and 2 the counters are 2, 1 and 1 both before and after the change.

The length and permutation checks belong at the top of comparePairs, because they concern the whole call and not one pair. There they run once, before any arrangement is drawn from random, so a rejected call leaves the generator where it was. They also apply when a factor has too few levels to form a pair, which is right: the input is just as inconsistent then, and whether it is reported should not depend on the shape of the design.

The code check cannot move up there as cheaply. Checking every code in advance would mean another pass over all loci and individuals, whereas the counting loop already reads each code. Testing it there costs one comparison per value. The price is that an inconsistent table is found only when a pair that contains the bad row is reached, possibly after earlier pairs have been computed. I accept that, since the exception discards the results anyway, and it is why the message should name the pair: it says how far the comparisons got and which individuals were involved.

For the exception type I use std::invalid_argument. The headers describe RunError as the error of a run, for things such as an unreadable file or an interruption. What I am catching here is different: a caller has handed over pieces that do not belong together, and no user can mend that by changing a setting. A standard exception says so without tying this file to another error facility. Front ends probably handle standard exceptions in some general way, but that still has to be checked; if they do not, these errors end the program instead of being reported neatly.

Clamping or skipping would be the other option, for example ignoring a code that has no counter or raising nperm to 1. I reject it because it turns an inconsistency into a number that looks like a measurement, which is the very problem to solve. For nperm the bound is simply 1: with 0 permutations there is nothing to take a P value from. The limits that a user sees for the permutation count are enforced for the run elsewhere, so I do not repeat them here, and the check covers only what makes the calculation meaningless.

The lengths are compared for equality, not just for being long enough. A rowOf with 8 entries for a design of 6 individuals has enough rows to read, but it was clearly built for another design, so the rows at the 6 positions are probably those of the wrong individuals. At present that call goes ahead. Under the new check it stops with a message that rowOf has 8 entries for 6 individuals. A single helper does the comparison for all four lists, so the wording stays the same and each message names the member at fault.

Levels, loci and data rows are numbered from 0 in these structures, while someone reading a data file counts from 1. The code message therefore states the base explicitly. I keep to numbers and do not look up the texts of the levels, although the table behind the locus codes holds them, because this function otherwise names levels by their codes alone.

Valid calls should not notice any of this. The run passes its own nperm and the unit test passes 100, and both should hand over loci that were built for their design. A test should pin down that nperm of 0 throws, that a rowOf with one entry too many or too few throws, and that a valueCount entry lowered below a code in use throws with the pair in the message. It should also check that an untouched fixture gives the same comparisons as before.

@@ -1,5 +1,7 @@
 #include "run/pairwise.h"
 
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "analysis/interaction.h"
@@ -16,6 +18,12 @@
 
 size_t sz(int64_t value) {
   return static_cast<size_t>(value);
+}
+
+// A pair of levels as an error message names it, by its level codes.
+std::string pairName(int factor, int32_t first, int32_t second) {
+  return "levels " + std::to_string(first) + " and " + std::to_string(second) + " of " +
+         (factor == XA ? "XA" : "XB");
 }
 
 // The individuals of a pair of levels of one factor as a design of their
@@ -71,7 +79,17 @@
   std::vector<int64_t> valueCounts;
   for (int32_t l = 0; l < loci.loci; ++l) {
     valueCounts.assign(sz(loci.valueCount[sz(l)]), 0);
-    for (int32_t i = 0; i < subset.loci.individuals; ++i) ++valueCounts[subset.loci.code(i, l)];
+    for (int32_t i = 0; i < subset.loci.individuals; ++i) {
+      const uint32_t code = subset.loci.code(i, l);
+      if (code >= valueCounts.size()) {
+        throw std::invalid_argument(
+            "Pairwise comparison of " + pairName(factor, first, second) + ": locus " +
+            std::to_string(l) + " has code " + std::to_string(code) + " in data row " +
+            std::to_string(subset.loci.rowOf[sz(i)]) + ", but its number of codes is " +
+            std::to_string(valueCounts.size()) + " (levels, loci, codes and rows count from 0)");
+      }
+      ++valueCounts[code];
+    }
     const uint32_t missing = loci.missingCode(l);
     const int64_t absent = missing < valueCounts.size() ? valueCounts[missing] : 0;
     const int64_t present = subset.loci.individuals - absent;
@@ -95,6 +113,29 @@
   return false;
 }
 
+// Throws unless the list `name` of the locus codes has one entry for each of
+// the `expected` individuals or loci (`what`).
+void checkLength(const char* name, size_t entries, int32_t expected, const char* what) {
+  if (entries == sz(expected)) return;
+  throw std::invalid_argument(std::string("Pairwise comparisons: ") + name + " of the locus codes has " +
+                              std::to_string(entries) + " entries for " +
+                              std::to_string(expected) + " " + what);
+}
+
+// Throws unless the design, the locus codes and the number of permutations
+// fit together: a mismatch is a fault of the caller, not of the data, and
+// would otherwise come out as numbers.
+void checkPairwiseInputs(const Design& design, const LocusCodes& loci, int32_t nperm) {
+  if (nperm < 1) {
+    throw std::invalid_argument("Pairwise comparisons: the number of permutations is " +
+                                std::to_string(nperm) + ", but at least 1 is needed");
+  }
+  checkLength("rowOf", loci.rowOf.size(), design.individuals, "individuals");
+  checkLength("valueCount", loci.valueCount.size(), loci.loci, "loci");
+  checkLength("hasMissing", loci.hasMissing.size(), loci.loci, "loci");
+  checkLength("columnOf", loci.columnOf.size(), loci.loci, "loci");
+}
+
 int64_t pairSize(const Design& design, int factor, int32_t first, int32_t second) {
   const std::vector<int32_t>& sizes = factor == XA ? design.levelSizesXA : design.levelSizesXB;
   return int64_t{sizes[static_cast<size_t>(first)]} + sizes[static_cast<size_t>(second)];
@@ -105,6 +146,8 @@
 std::vector<PairComparison> comparePairs(const Design& design, const LocusCodes& loci,
                                          int32_t nperm, Random& random, const Settings& settings,
                                          bool interaction, const std::atomic<bool>* cancel) {
+  // Before anything is drawn from `random`.
+  checkPairwiseInputs(design, loci, nperm);
   std::vector<PairComparison> pairs;
   for (const int factor : {XA, XB}) {
     const int32_t levels = factor == XA ? design.levelsA : design.levelsB;
